When a replay is saved, the proposed name goes into the save dialog exactly as the caller built it. If it holds `*`, `?`, `"`, `<`, `>`, `|` or a control character, the user is offered a name that Windows does not accept and has to repair it by hand. The proposed name should show an underscore in place of each such character, while Japanese text stays intact. A name too long for the dialog should also be shortened without leaving half of a double-byte character at its end. Names that are already fine must be proposed unchanged.

`ChooseReplayToSave` copies `proposedName` into a zeroed `MAX_PATH` buffer with `std::strncpy`, at most `MAX_PATH - 1` bytes, and passes 1 for `bKeepName` so that `SaveFileDialog` proposes it. Nothing between the parameter and the buffer looks at the characters. The caller in the program passes `request.proposed`, which is probably assembled from other text, so I cannot assume that it is always a legal file name.

The need is clearest with a value. For `Boss <2> *hard*.rpl4_720`, the present lines put exactly that text into the buffer. Windows allows none of `<`, `>` and `*` in a file name, so accepting the proposal probably leads to a failed save, or to a file that cannot be copied to a Windows machine. With the new lines the buffer holds `Boss _2_ _hard_.rpl4_720`, which the user can accept or change. The ordinary name `x_00.rpl4_720` contains nothing to replace, so it gives the same buffer before and after.

The replacement has to respect Shift-JIS, because the system's texts are in that encoding. The trail byte of a double-byte character can have the value 0x7C, which is also `|`. The katakana `ポ` is the byte pair 0x83 0x7C, and a plain byte-by-byte search would turn its second byte into an underscore and destroy the character. `IsDBCSChar` from `core/TextHelpers.h` already recognises a lead byte followed by a trail byte, so the loop skips both bytes whenever it returns nonzero. The other listed characters and the control characters lie below the range of trail bytes, but skipping the whole pair is simpler than treating `|` specially.

The same encoding matters at the length limit. `MAX_PATH` is 260, so the copy stops after 259 bytes. A proposed name of 150 double-byte characters is 300 bytes long, and today the buffer receives 129 whole characters followed by a lone lead byte. `CutAtCharBoundary` shortens the text without splitting a character, so the same name becomes 258 bytes. A long name of single-byte characters is still cut at 259 bytes, as it is now. I cut after the replacement, although the order does not affect the length, because each replacement exchanges one byte for one byte.

I leave `\`, `/` and `:` alone on purpose. They are not legal inside a bare file name either, but the present copy also lets through a proposal that carries a folder, and replacing separators would turn such a path into one long name. The header describes the argument as a file name, so this is caution rather than a known use. The characters I do replace are invalid in a Windows file name whether or not a folder stands in front of it.

I considered doing this in `SaveFileDialog`, since that function receives the buffer. It is a general wrapper with a caller-supplied buffer, however, and silently rewriting that text would surprise a caller that wants its name kept. The replay request is the place that knows its text is only a suggestion. Rejecting a bad name and proposing an empty one would also be safe, but it would throw away the readable part of the name.

An embedded NUL needs a decision, because it is itself a control character. `std::strncpy` stops at the first NUL today, so I build the working string from `c_str()`, and the name still ends there instead of continuing after an underscore. An empty proposal stays empty. Two different proposals can become the same name after replacement, but the user sees the name before accepting it, and the dialog asks before overwriting a file.

A test should accept the proposal for the `Boss` name and check the underscores in the returned path. It should also pin that a name containing `ポ` keeps both bytes, that `x_00.rpl4_720` comes back as proposed, and that an overlong double-byte name does not end in a lone lead byte. What the user types into the dialog is not touched by any of this.

@@ -4,7 +4,9 @@
  * the buffer to OpenFileDialog or SaveFileDialog, which fill an OPENFILENAMEA and run the dialog.
  * While either dialog is open, a BlackPaletteEntryZero object keeps palette entry 0 black and puts
  * it back when the function exits by any return. The chosen path is copied from the buffer into
- * the caller's string, which is left empty on cancel.
+ * the caller's string, which is left empty on cancel. A name proposed for a replay is first made
+ * fit for a file name: characters that Windows refuses become '_', and a long name is cut between
+ * characters.
  */
 #include "app/FileDialogs.h"
 
@@ -28,12 +30,41 @@
 // The version part of the replay extension.
 constexpr char kReplayExt[] = "rpl4_720";
 
+// Characters that Windows refuses in a file name. '\\', '/' and ':' are not listed, because a
+// proposed name that carries a folder keeps it.
+constexpr char kRefusedNameChars[] = "*?\"<>|";
+// Stands in a proposed name for each refused character.
+constexpr char kNameSubstitute = '_';
+
 // A filter list of one pair: description, NUL, patterns, NUL, NUL.
 std::string Filter(const std::string& description, const std::string& patterns)
 {
     // The last NUL ends the list with an empty pair: Filter("A", "*.x") gives the 7 characters A,
     // NUL, *.x, NUL, NUL.
     return description + '\0' + patterns + '\0' + '\0';
+}
+
+// The proposed name with each refused character and each control character replaced by
+// kNameSubstitute, cut to at most maxBytes without splitting a double-byte character:
+// "a<b>?.rpl4_720" gives "a_b__.rpl4_720".
+std::string ProposableName(const std::string& proposedName, std::size_t maxBytes)
+{
+    // Taken as a C string, so the name ends at its first NUL.
+    std::string name = proposedName.c_str();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A Shift-JIS trail byte can have the value of '|', so both bytes of a double-byte
+        // character are passed over.
+        if (IsDBCSChar(name.c_str() + i) != 0) {
+            ++i;
+            continue;
+        }
+        const bool control = static_cast<unsigned char>(name[i]) < 0x20;
+        if (control || std::strchr(kRefusedNameChars, name[i]) != nullptr) {
+            name[i] = kNameSubstitute;
+        }
+    }
+    CutAtCharBoundary(name, maxBytes);
+    return name;
 }
 
 // The returned pointer lives in storage, so the caller keeps storage in scope until the dialog has
@@ -165,7 +196,8 @@
     char buffer[MAX_PATH] = {};
     // The buffer starts zeroed and at most MAX_PATH - 1 bytes are copied, so the name is
     // terminated; bKeepName 1 makes SaveFileDialog propose it.
-    std::strncpy(buffer, proposedName.c_str(), MAX_PATH - 1);
+    const std::string name = ProposableName(proposedName, MAX_PATH - 1);
+    std::strncpy(buffer, name.c_str(), MAX_PATH - 1);
     const int chosen =
         SaveFileDialog(hWndOwner, buffer, szFolder, Title("Save replay file", "リプレイファイルの保存", title),
                        filter.c_str(), ext.c_str(), 1);
